The external-entity test asserts that the loopback listener saw no connection, but a client that connects just before the check may not be counted yet, so a leaked network fetch could pass unnoticed. The final count should include connections still waiting to be accepted.

The listener thread increments m_connections only after poll wakes it and accept returns. The test reads listener.Connections() straight after the last document has been read, with no synchronization with that thread. On loopback, a client's connect can complete as soon as the kernel queues the connection, before the thread accepts it. The check for 0 can therefore run between a successful connect and the increment. The destructor does not help, because it sets m_stop after the assertion, and the loop can then exit without looking at the queue again.

I want the test to end the listening explicitly before it reads the count, and the thread to drain the queue before it exits. Sleeping before the assertion would only make the race less likely, and the delay would be a guess. Joining the thread gives a definite ordering instead: once Stop returns, no increment is outstanding. For this to work, the loop has to copy m_stop into a local before polling, so that one full pass always follows the moment it sees the flag. That last pass polls with a timeout of 0, and so it takes what is queued without waiting for new clients.

Suppose one client connects right before the check. Under the present lines Connections() can still return 0, and EXPECT_EQ passes although a fetch happened. Under the new lines, either the current pass or the last one accepts that client, Connections() returns 1 and the test fails as it should. With no client at all the count is 0 either way, and Stop waits at most for the current 20 ms poll to run out.

The destructor still has to join the thread when an exception leaves the test early, so it calls Stop too, and the joinable check makes a second call harmless. The socket is still closed only after the join. If accept fails, the inner loop breaks, so a persistent error cannot keep the last pass running forever. The existing expectation of zero connections stays as the assertion. To confirm the counting by hand, one can connect a client to Port() just before Stop and expect 1.

@@ -42,23 +42,29 @@
     ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] {
-      while (!m_stop) {
+      bool stopping = false;
+      while (!stopping) {
+        // Read before polling, so one last pass takes the clients still queued at the stop.
+        stopping = m_stop;
         pollfd poller{m_socket, POLLIN, 0};
         // The 20 ms poll timeout makes the loop check m_stop again even when no client arrives.
-        if (::poll(&poller, 1, 20) > 0) {
+        while (::poll(&poller, 1, stopping ? 0 : 20) > 0) {
           const int client = ::accept(m_socket, nullptr, nullptr);
-          if (client >= 0) {
-            ++m_connections;
-            ::close(client);
-          }
+          if (client < 0) break;
+          ++m_connections;
+          ::close(client);
         }
       }
     });
   }
+  // Ends the thread once it has counted every client already queued; a second call does nothing.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
   // The thread is joined before the socket is closed, so it never polls a closed descriptor.
   ~LoopbackListener() {
-    m_stop = true;
-    m_thread.join();
+    Stop();
     ::close(m_socket);
   }
   int Port() const { return m_port; }
@@ -162,6 +168,8 @@
     tree.ReadBuffer(doc);
     check(AllText(tree.GetRoot()));
   }
+  // Without the stop, a client that has connected but is not accepted yet would be missed.
+  listener.Stop();
   EXPECT_EQ(listener.Connections(), 0);
   // Refusals are counted and the last one is named.
   EXPECT_GT(Detail::RefusedExternalLoads(), refusedBefore);
